The level benchmark reports its figures per size class only, so whoever weighs a compression level for a whole folder has to add up the classes by hand. After the class figures, it should also give the same figures for the measured files of all classes together, weighted by their actual bytes. The figures per class should stay as they are.

The print loop prints one block for each size class that has files, and it stops at the last class. Someone choosing a level for a mixed folder wants the combined cost, and the printed percentages cannot simply be averaged, because the classes hold very different amounts of data. The sums needed for this are already in `bytes`, `seconds`, `files` and `plain`; the program just never combines them.

I give each of the four arrays one extra row at index `kClassCount` and fill it from the class rows once the input is read. The print loop then runs through that row too, so the total goes through the same `printf` calls as a class. The alternative is a separate set of totals with its own printing code, but that duplicates the format strings, and the two copies could drift apart. I also leave `kClasses` alone: its entries carry size limits, and an entry for the total has no limit of its own. The name is therefore chosen in the `printf` call, which must not read `kClasses[kClassCount]`.

Suppose one class holds 2.0 MB that zlib 6 reduces to 1.0 MB, and another holds 8.0 MB that it reduces to 2.0 MB. At present the headings say 50.0% and 25.0%, and nothing follows. With the extra row, a last heading `all classes` says 10.0 MB and 30.0%, which is 3.0 MB over 10.0 MB, whereas a plain average of the two percentages would give a misleading 37.5%.

If no file is measured, the total row has a count of zero, so the existing `files[k] == 0` check skips it and avoids a division by zero. If only one class has files, the last block repeats its figures, which is harmless. The summing loop has to stop before `kClassCount`, or the total would be added to itself. A check should pin down the 30.0% case and the empty input. The comment at the top should mention the additional block.

@@ -8,7 +8,7 @@
 // files take in an archive (stored when deflate does not shrink a file) as a
 // percentage over zlib's level 6, the level Info-ZIP's zip uses, and the CPU
 // seconds spent. Files that already look compressed count too, as they would
-// in a user's folder.
+// in a user's folder. A last block adds up all the size classes.
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -58,10 +58,11 @@
 int main() {
   std::vector<libdeflate_compressor*> compressors(13);
   for (int level = 1; level <= 12; ++level) compressors[level] = libdeflate_alloc_compressor(level);
-  double bytes[kClassCount][kColumns] = {};
-  double seconds[kClassCount][kColumns] = {};
-  std::uint64_t files[kClassCount] = {};
-  std::uint64_t plain[kClassCount] = {};
+  // The row after the last class holds the sum of all classes.
+  double bytes[kClassCount + 1][kColumns] = {};
+  double seconds[kClassCount + 1][kColumns] = {};
+  std::uint64_t files[kClassCount + 1] = {};
+  std::uint64_t plain[kClassCount + 1] = {};
   std::vector<unsigned char> out;
   for (std::string path; std::getline(std::cin, path);) {
     std::ifstream file(path, std::ios::binary);
@@ -88,8 +89,16 @@
     }
   }
   for (int k = 0; k < kClassCount; ++k) {
+    files[kClassCount] += files[k];
+    plain[kClassCount] += plain[k];
+    for (int c = 0; c < kColumns; ++c) {
+      bytes[kClassCount][c] += bytes[k][c];
+      seconds[kClassCount][c] += seconds[k][c];
+    }
+  }
+  for (int k = 0; k <= kClassCount; ++k) {
     if (files[k] == 0) continue;
-    std::printf("%s: %llu files, %.1f MB, zlib 6 keeps %.1f%%\n", kClasses[k].name,
+    std::printf("%s: %llu files, %.1f MB, zlib 6 keeps %.1f%%\n", k < kClassCount ? kClasses[k].name : "all classes",
                 static_cast<unsigned long long>(files[k]), static_cast<double>(plain[k]) / 1e6,
                 100.0 * bytes[k][0] / static_cast<double>(plain[k]));
     for (int c = 0; c < kColumns; ++c) {
